In the recordset code, the "no current record" error is written out in full both in RecordsetImpl::currentRow and in a separate helper further down. The "item cannot be found" error is likewise written out once for a field looked up by index and once for a field looked up by name. A correction to one copy can easily miss the other, and callers would then get different texts for the same failure. Please keep each of these two errors in a single place. Error numbers, message texts and the conditions that raise them must stay exactly as they are.

Two errors are each spelled out twice here. RecordsetImpl::currentRow throws err::NoCurrentRecord with the sentence about BOF and EOF when pos lies outside view, and the file-local function noCurrentRecord throws the same number with the same sentence. The two overloads of Recordset::field both throw err::ItemNotFound with a sentence that ends in "(field %1).", and they differ only in whether the index or the name goes into the marker. The copies agree today, but nothing except care keeps them in agreement.

The first duplication comes from the order of definitions. noCurrentRecord already does exactly what currentRow needs, but it is defined after namespace detail closes, so currentRow cannot call it. I move the function up to just after the using namespace detail directive and before namespace detail opens. From there currentRow finds it through the enclosing namespace ado, and throwLayer still resolves inside it through the directive, as it does at its present location. The function keeps its name and its unnamed namespace, so the code below that calls it, probably the moves to the next and previous record, should need no change.

I considered making it a member of RecordsetImpl instead, next to requireOpen. That would need a declaration in Impl.h, and the function reads nothing from the object anyway. A free function in the unnamed namespace stays private to this source file and costs no interface. Having the other callers go through currentRow just to get the error would be worse, because being at EOF is an error when a cell is read but is a legitimate position to step back from.

For the second error I add a small function, itemNotFound, directly above the two field overloads, since both of its callers sit there. It takes the requested item as a QString. The name overload passes its argument straight on, and the index overload passes QString::number(index). A template over the argument type would avoid that conversion, but it is more machinery than one call on a failure path deserves. Letting the overload that takes a name call the one that takes an index would remove the duplicate too, but a missing name would then be reported as field -1, which loses the one useful detail in the message.

The conversion of the index is the only spot where the text could shift, so I check it. QString::arg with an int and a plain %1 writes base ten digits without locale grouping, and QString::number does the same. With three columns, field(7) gives a message ending in "(field 7)." under the present lines and under the new ones, and field(-1) ends in "(field -1)." both times. A lookup of "Amount" in a result without that column still ends in "(field Amount).".

For currentRow, take a view of three records with pos at 3. The condition pos >= long(view.size()) holds, so the present code throws err::NoCurrentRecord with the full sentence, and the new code reaches the same throw through noCurrentRecord. With pos at -1 the first half of the condition holds and the result is the same. With pos at 1 neither half holds, and view[1] is returned as before. requireOpen still runs first, so a closed recordset keeps reporting that it is closed rather than that it has no record.

Both functions are marked [[noreturn]]. That matches what noCurrentRecord already declares, and it tells the compiler that control does not pass the failed checks and reach view[pos] or the construction of a Field. The checks themselves stay in their callers, because the index overload tests a range against the column count while the name overload tests for a negative result from columnIndex.

Since no result changes, existing tests should hold without adjustment. If I pin anything down, it is the number and the whole description for four cases: reading a cell at EOF, moving on from EOF, an index equal to the column count, and an unknown name. The first two should compare equal to each other, which is the property that this change is meant to secure.

@@ -17,6 +17,15 @@
 namespace ado {
 
 using namespace detail;
+
+namespace {
+// Raised by reading a cell as well as by moving, when there is no record to read or leave.
+[[noreturn]] void noCurrentRecord() {
+    throwLayer(err::NoCurrentRecord,
+               QStringLiteral("Either BOF or EOF is True, or the current record has been "
+                              "deleted. Requested operation requires a current record."));
+}
+} // namespace
 
 namespace detail {
 
@@ -100,9 +109,7 @@
 long RecordsetImpl::currentRow() const {
     requireOpen();
     if (pos < 0 || pos >= long(view.size()))
-        throwLayer(err::NoCurrentRecord,
-                   QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                                  "deleted. Requested operation requires a current record."));
+        noCurrentRecord();
     return view[pos];
 }
 
@@ -247,14 +254,6 @@
     return d->view.empty() || d->pos >= long(d->view.size());
 }
 
-namespace {
-[[noreturn]] void noCurrentRecord() {
-    throwLayer(err::NoCurrentRecord,
-               QStringLiteral("Either BOF or EOF is True, or the current record has been "
-                              "deleted. Requested operation requires a current record."));
-}
-} // namespace
-
 void Recordset::moveFirst() {
     d->requireOpen();
     d->pos = 0;
@@ -300,13 +299,20 @@
     return int(d->data->columns.size());
 }
 
+namespace {
+// `item` is the name or the index that was asked for, as the message shows it.
+[[noreturn]] void itemNotFound(const QString& item) {
+    throwLayer(err::ItemNotFound,
+               QStringLiteral("Item cannot be found in the collection corresponding to the "
+                              "requested name or ordinal (field %1).")
+                   .arg(item));
+}
+} // namespace
+
 Field Recordset::field(int index) const {
     d->requireOpen();
     if (index < 0 || index >= int(d->data->columns.size()))
-        throwLayer(err::ItemNotFound,
-                   QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                  "requested name or ordinal (field %1).")
-                       .arg(index));
+        itemNotFound(QString::number(index));
     return Field(d, index);
 }
 
@@ -314,10 +320,7 @@
     d->requireOpen();
     const int index = d->columnIndex(name);
     if (index < 0)
-        throwLayer(err::ItemNotFound,
-                   QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                  "requested name or ordinal (field %1).")
-                       .arg(name));
+        itemNotFound(name);
     return Field(d, index);
 }
 
